A WAVE file whose format chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when it holds ordinary 8-bit or 16-bit mono or stereo PCM. Some audio tools write that layout by default, so usable sounds must be converted first. Accept such files when the extension identifies the samples as PCM. Extensible files with other sample encodings, or with an incomplete extension, must stay refused.

The format check compares the leading format tag with RIFF_FORMAT_PCM, which is 1, and treats any other value as a failure. An extensible record puts 0xFFFE in that field and keeps the real encoding in an extension after the bits per sample. The fields before the extension have the same meaning as in the plain record, so channels, rate, blockAlign and bits are already read correctly. Only the tag comparison stands in the way, and the extension is never looked at.

Simply allowing 0xFFFE beside 1 would be wrong, because the same tag also covers floating-point and compressed samples, which would then be played as integers. The extension has to be read. It is 22 bytes long: a valid bit count, a channel mask and a 16-byte GUID. The first two bytes of the GUID are an ordinary format tag, and the other 14 are fixed for the whole family of such GUIDs. I therefore compare those 14 bytes, and then put the inner tag into format. The existing condition goes on to judge the tag, channels, bits, rate and blockAlign together, so the plain and the extensible layouts share one set of limits.

Take 16-bit stereo at 44100 frames a second with a blockAlign of 4, a leading tag of 0xFFFE and an inner tag of 1. At present format is 0xFFFE, so the condition rejects the record although every other field is acceptable. With the extension read, format becomes 1 and the record passes. If the inner tag is 3, which means floating point, format becomes 3 and the same condition still rejects it. An inner tag of 0xFFFE fails there too, because the extension is read only once.

Truncation needs care, since a chunk may carry the extensible tag and yet end after the 16 basic bytes. Byte_Cursor is bounded by the chunk length and fails a read past its end, so the helper can test each step and needs no separate length constant for the whole record. It also refuses a declared extension size below 22. I skip the valid bit count: samples with fewer valid bits are stored at the top of their container, so a 12-bit sample in 16 bits is still correct when read as 16-bit. The channel mask only assigns speakers, and the channel count is already checked, so I skip that as well.

A plain record with tag 1 never enters the new branch, so its result stays the same. Some callers pass a null info and use only the yes or no answer, so they will now let extensible files through; whether whatever later handles those bytes copes with the layout still has to be checked. Tests should pin down an accepted extensible PCM file with its Channels, Bits and Rate, and refusals for an inner tag of 3, a changed byte in the fixed part of the GUID, a declared size below 22, and a record that stops after 16 bytes.

@@ -17,6 +17,31 @@
 const size_t RIFF_CHUNK_HEADER_SIZE = 8;   // tag, length
 const uint32_t RIFF_PCM_FORMAT_SIZE = 16;
 const uint16_t RIFF_FORMAT_PCM = 1;
+const uint16_t RIFF_FORMAT_EXTENSIBLE = 0xFFFE;   // the real tag is in the extension
+const uint16_t RIFF_EXTENSION_SIZE = 22;   // valid bits, channel mask, sub-format GUID
+// The sub-format GUID is a format tag followed by these fixed bytes.
+const uint8_t RIFF_SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extension of an extensible format record, with the cursor just past
+// the bits per sample. Replaces format with the tag from the sub-format;
+// false, format untouched, when the extension is cut short or its GUID is
+// not made from a format tag.
+bool Riff_Read_Extension(Byte_Cursor &record, uint16_t &format)
+{
+    uint16_t size = 0, tag = 0;
+    if (!record.Read_U16(size) || size < RIFF_EXTENSION_SIZE)
+        return false;
+    // Samples with fewer valid bits sit at the top of their container, so they read correctly at
+    // its full width; the channel mask only names speakers.
+    if (!record.Skip(6) || !record.Read_U16(tag))
+        return false;
+    const uint8_t *tail = record.Take(sizeof(RIFF_SUBFORMAT_TAIL));
+    if (!tail || std::memcmp(tail, RIFF_SUBFORMAT_TAIL, sizeof(RIFF_SUBFORMAT_TAIL)) != 0)
+        return false;
+    format = tag;
+    return true;
+}
 
 bool Riff_Tag_Is(const uint8_t *p, const char *tag)
 {
@@ -38,6 +63,9 @@
     record.Skip(4);   // byte rate
     record.Read_U16(blockAlign);
     record.Read_U16(bits);
+    // An extensible record has the same fields so far; its own tag then meets the checks below.
+    if (format == RIFF_FORMAT_EXTENSIBLE && !Riff_Read_Extension(record, format))
+        return false;
     // Block alignment is the bytes of one frame: 16-bit stereo needs 2 * (16 / 8) = 4.
     if (format != RIFF_FORMAT_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
         blockAlign != channels * (bits / 8))
